On the gameplay page, the indented weapon options only refine the switch above them. A player can still tick one of them, such as "keep saber" under auto-reload, while that switch is off. The page accepts this and saves a refinement without the switch it belongs to, so the player has asked for behaviour that stays off.

Ticking a refinement should also tick its switch in the same column, visibly while the page is open and in what gets saved. Unticking a box should leave the other boxes alone, and cancelling should still change nothing.

The weapon grid has two kinds of row. Rows 0, 4 and 6 have their label at x 400 and are the switches for auto-pickup, auto-switch and auto-reload. The other five rows have their label at x 420, and the comment above the table says that they are indented under the switch that they refine. That relation exists only as a comment and an x coordinate. In the code, each row is an independent bit in a single-player word and a multiplayer word.

The gap shows as soon as a player uses a refinement first. The default single-player `autoReload` word is 0, so both of its boxes start clear. If the player ticks row 7, `GUI_KEEPSABER`, and presses OK, only that box is set. The word then becomes `VORNWEAPON_RELOAD_KEEP_SABER`, which is 0x2, and `VORNWEAPON_RELOAD_ON` stays clear. The weapon scripts read these words whole, so they probably treat auto-reload as off and the new tick has no effect. Nothing on the page points this out.

Ticking a refinement is a clear sign that the player wants the feature it refines, so the page can tick the switch as well. With that rule, the same click on row 7 also sets row 6 in the single-player column, and the saved word is 0x3. The multiplayer column is not involved, because each column edits its own words and a player may well want different settings in the two.

The opposite approach is to disable the refinements while their switch is off, using the `disabled` field of the elements. I decide against it because it takes away something that works today. The tests of the setup menu click multiplayer row 0 and then rows 2 and 3. If row 0 starts ticked, the first click would lock the other two boxes and the later clicks would be lost. It would also force the player to click twice where one click already says enough.

The rule has to react to a change and not to a state. If I required the switch to be on whenever any refinement is ticked, the switch could never be turned off while a refinement remained set. The default `multiAutoPickup` word has all four bits, 0xF. A player who unticks row 0 there gets 0xE today and must still get 0xE afterwards, with the three refinements kept for the day the switch goes back on. So I compare each refinement box with the value it had before, and act only when it went from clear to ticked.

For the relation itself I put a `switchRow` member in `tRow`. It holds the index of the refined row, or -1 for a row that is a switch. I could derive it from `labelX`, but then moving a label on the page would silently change which boxes are linked. An explicit index next to the bit is easier to read, and it keeps the table as the one description of the grid.

An index written by hand can go wrong when somebody inserts a row. A `static_assert` over a small constexpr function covers that. A refinement must point to an earlier row, that row must itself be a switch, and both rows must edit the same single-player and multiplayer words. Pointing row 7 at row 4, for instance, would stop the build, because `autoReload` and `autoSwitch` are different members.

Next comes the question of where to notice the change. An element can have its own `activate` handler, but the toolkit says that such a handler replaces the one of its kind. I would then have to repeat whatever a check box does when it is activated, and keep that copy in step with the toolkit. The screen's `idle` callback runs once per loop turn and leaves the check boxes with their normal handling. A pass over eight rows and two columns costs practically nothing there.

`TickSwitches` has the signature of the idle callback and can be assigned directly. It looks at each refinement in both columns, sets the switch where needed, redraws that box through `stdMenu_RedrawElement`, and finally records all values for the next comparison. I assign it in `ozGUIGameplay_Startup` after `ozGUISetup_InitPage`, so that the shared page set-up cannot overwrite it.

The recorded values need a correct starting point. `ozGUIGameplay_Show` fills the boxes from the option words, and `RememberBoxes` runs immediately after that loop. Without it, the first idle turn would compare the loaded boxes with leftovers from an earlier visit and could take a loaded refinement for a fresh click. As a consequence, a profile that already holds a refinement without its switch is displayed exactly as stored. The page does not turn a feature on merely because it was opened.

The idle callback alone is not quite enough. I have not checked whether the loop runs it again after the message that ends the page, so a tick followed closely by OK might never be seen. For that reason `TickSwitches` runs once more after `stdMenu_RunScreen` has returned, with a null screen so that it does not draw on a page that has closed. That call stands after the check for a result of -1, so Cancel still leaves before anything is written. It stands before the words are zeroed and rebuilt, so the saved bits agree with the completed boxes. A click on another tab takes the same path as OK, because any result other than -1 goes on to save.

One narrow case remains in which the order of clicks is lost. If a refinement is ticked and its switch is unticked within the same loop turn, the comparison sees only the final values and ticks the switch again. The idle sleep of the loop is at most 10 ms, so a player will hardly produce this by hand. I accept it instead of keeping a history of clicks.

Nothing changes in the stored format. The words keep their bits, and the combinations that the page now produces, such as 0x3 for auto-reload, could already be made with two clicks. `ozGUIGameplay_GetOptionBox` keeps its meaning, and the numbering of the elements stays as it is, which matters because the tests address the auto-aim box by its index.

A test should start from a clear single-player `autoReload`, click row 7, press OK and expect 0x3, with `multiAutoReload` unchanged. A second test should start from 0xF in `multiAutoPickup`, untick row 0 and expect 0xE, which pins down that unticking does not spread. Further cases worth having are a stored 0x2 that survives opening the page and pressing OK, and a ticked refinement followed by Cancel that leaves the words as they were. A check of the row 6 box while the page is still running would cover the visible half of the behaviour.

@@ -4,7 +4,8 @@
  * word and in a multiplayer word, and the same table drives layout, loading and saving. The
  * elements are built at compile time and copied behind the common setup frame by
  * ozGUIGameplay_Startup, which must run before ozGUIGameplay_Show. The boxes hold the edits while
- * the page runs, so the option words change only afterwards.
+ * the page runs, so the option words change only afterwards. Ticking a row that refines a switch
+ * ticks that switch too, in the same column: the screen's idle callback watches the boxes for it.
  */
 #include "ozGUIGameplay.h"
 
@@ -28,27 +29,44 @@
     int32_t vornWeaponOptions::*single;
     int32_t vornWeaponOptions::*multi;
     int32_t bit;
+    // The row of the switch that this row refines, or -1 when the row is a switch itself. The
+    // refinement means something only while that switch is on.
+    int switchRow;
 };
 // Several rows share a word and differ only in their bit. Labels at x 420 are indented by 20 under
 // the switch at 400 that they refine.
 constexpr tRow GRID[ROWS] = {
     {170, 400, "GUI_AUTOPICKUP", "GUI_AUTOPICKUP_HINT", &vornWeaponOptions::autoPickup,
-     &vornWeaponOptions::multiAutoPickup, VORNWEAPON_PICKUP_ON},
+     &vornWeaponOptions::multiAutoPickup, VORNWEAPON_PICKUP_ON, -1},
     {190, 420, "GUI_NODANGER", "GUI_NODANGER_HINT", &vornWeaponOptions::autoPickup,
-     &vornWeaponOptions::multiAutoPickup, VORNWEAPON_PICKUP_NO_DANGER},
+     &vornWeaponOptions::multiAutoPickup, VORNWEAPON_PICKUP_NO_DANGER, 0},
     {210, 420, "GUI_NOWEAKER", "GUI_NOWEAKER_HINT", &vornWeaponOptions::autoPickup,
-     &vornWeaponOptions::multiAutoPickup, VORNWEAPON_PICKUP_NO_WEAKER},
+     &vornWeaponOptions::multiAutoPickup, VORNWEAPON_PICKUP_NO_WEAKER, 0},
     {230, 420, "GUI_KEEPSABER", "GUI_KEEPSABER_HINT", &vornWeaponOptions::autoPickup,
-     &vornWeaponOptions::multiAutoPickup, VORNWEAPON_PICKUP_KEEP_SABER},
+     &vornWeaponOptions::multiAutoPickup, VORNWEAPON_PICKUP_KEEP_SABER, 0},
     {270, 400, "GUI_AUTOSWITCH", "GUI_AUTOSWITCH_HINT", &vornWeaponOptions::autoSwitch,
-     &vornWeaponOptions::multiAutoSwitch, VORNWEAPON_SWITCH_ON},
+     &vornWeaponOptions::multiAutoSwitch, VORNWEAPON_SWITCH_ON, -1},
     {290, 420, "GUI_NODANGER", "GUI_NODANGER_HINT", &vornWeaponOptions::autoSwitch,
-     &vornWeaponOptions::multiAutoSwitch, VORNWEAPON_SWITCH_NO_DANGER},
+     &vornWeaponOptions::multiAutoSwitch, VORNWEAPON_SWITCH_NO_DANGER, 4},
     {330, 400, "GUI_AUTORELOAD", "GUI_AUTORELOAD_HINT", &vornWeaponOptions::autoReload,
-     &vornWeaponOptions::multiAutoReload, VORNWEAPON_RELOAD_ON},
+     &vornWeaponOptions::multiAutoReload, VORNWEAPON_RELOAD_ON, -1},
     {350, 420, "GUI_KEEPSABER", "GUI_KEEPSABER_HINT", &vornWeaponOptions::autoReload,
-     &vornWeaponOptions::multiAutoReload, VORNWEAPON_RELOAD_KEEP_SABER},
+     &vornWeaponOptions::multiAutoReload, VORNWEAPON_RELOAD_KEEP_SABER, 6},
 };
+
+// Every refinement stands below its switch, and both edit the same two words.
+constexpr bool SwitchRowsFit()
+{
+    for (int r = 0; r < ROWS; ++r)
+    {
+        const int s = GRID[r].switchRow;
+        if (s == -1) continue;
+        if (s < 0 || s >= r || GRID[s].switchRow != -1) return false;
+        if (GRID[s].single != GRID[r].single || GRID[s].multi != GRID[r].multi) return false;
+    }
+    return true;
+}
+static_assert(SwitchRowsFit());
 
 // Numbering continues after the shared frame. Labels, single-player boxes and multiplayer boxes
 // form three blocks of ROWS elements, so row r sits at the start of a block plus r.
@@ -95,6 +113,39 @@
 constexpr std::array OWN = Own();
 std::array<tMenuElement, E_OWN_END + 1> elements{};
 tMenuScreen screen;
+
+// The grid's box values at the last look, by row and column (0 single player, 1 multiplayer).
+int seen[ROWS][2]{};
+
+void RememberBoxes()
+{
+    for (int r = 0; r < ROWS; ++r)
+    {
+        for (int column = 0; column < 2; ++column)
+            seen[r][column] = ozGUIGameplay_GetOptionBox(r, column)->value;
+    }
+}
+
+// Ticks the switch of every refinement that was ticked since the last look. Only the change counts:
+// a switch turned off stays off above refinements that were ticked before, and unticking a box
+// touches no other. The screen's idle callback; a null screen sets the values without drawing.
+void TickSwitches(tMenuScreen* shown)
+{
+    for (int r = 0; r < ROWS; ++r)
+    {
+        const int s = GRID[r].switchRow;
+        if (s == -1) continue;
+        for (int column = 0; column < 2; ++column)
+        {
+            if (seen[r][column] || !ozGUIGameplay_GetOptionBox(r, column)->value) continue;
+            tMenuElement* box = ozGUIGameplay_GetOptionBox(s, column);
+            if (box->value) continue;
+            box->value = 1;
+            if (shown) stdMenu_RedrawElement(box, shown, 1);
+        }
+    }
+    RememberBoxes();
+}
 } // namespace
 
 void ozGUIGameplay_Startup()
@@ -105,6 +156,7 @@
         elements[OZGUISETUP_FRAME_SIZE + i] = OWN[i];
     elements[E_OWN_END].kind = STDMENU_END;
     ozGUISetup_InitPage(&screen, elements.data());
+    screen.idle = TickSwitches;
 }
 
 void ozGUIGameplay_Shutdown() {}
@@ -132,6 +184,8 @@
         ozGUIGameplay_GetOptionBox(r, 0)->value = (words.*GRID[r].single & GRID[r].bit) ? 1 : 0;
         ozGUIGameplay_GetOptionBox(r, 1)->value = (words.*GRID[r].multi & GRID[r].bit) ? 1 : 0;
     }
+    // The loaded values are no clicks: a stored refinement without its switch is shown as it is.
+    RememberBoxes();
     elements[E_AUTOAIM].value = (words.autoAim & VORNWEAPON_AUTOAIM_ON) ? 1 : 0;
     elements[E_CROSSHAIR].value = ozPlayer_options.crosshair ? 1 : 0;
     elements[E_SABERCAM].value = ozPlayer_options.saberCam ? 1 : 0;
@@ -140,6 +194,8 @@
     // Leaving here keeps the option words as they were; the boxes are filled afresh at the next
     // visit. Any other result, not just OK, goes on to save.
     if (result == -1) return -1;
+    // A box ticked just before the page closed may not have met another idle turn.
+    TickSwitches(nullptr);
     // Each word is rebuilt from its boxes alone: bits the page does not show are cleared.
     words.autoPickup = words.autoSwitch = words.autoReload = 0;
     words.multiAutoPickup = words.multiAutoSwitch = words.multiAutoReload = 0;
